A program that creates and deletes a GDI object over and over, such as a brush on each repaint, soon gets a handle equal to one it deleted long ago. A stale handle then names a live, unrelated object. While the table has slots to spare, a deleted handle should stay dead across tens of millions of such cycles, and the table's capacity must not shrink.

A handle is `(generation << 16) | slot`, and the generation only runs from 1 to 0x7FFF. The comment at the top concludes that a deleted object's handle stays dead because the generation changes on each free. That holds only until the generation wraps, and the way `add_object` picks a slot makes the wrap come as early as possible. It takes `t.free.back()`, the slot freed most recently, so a loop that creates and deletes one object keeps hitting the same slot while every other slot sits idle.

Take an otherwise empty table and a loop of create and delete. The first handle is 0x10001: slot 1, generation 1. Today the second creation gets slot 1 again with generation 2, and so on. Assuming the generation advances by one per free, creation 32768 returns 0x10001 again. Code that kept the first handle would then find a stranger's object, or delete it. A window that makes a brush or two per repaint can probably get there within one session.

The generation cannot simply be widened, because the documented handle layout gives it 15 bits and I want handle values to keep that shape. What I can change is how often one slot is reused. Taking the oldest free slot first is necessary but not sufficient: with a single free slot, oldest and newest are the same one. So freed slots also have to rest: `take_slot` reuses one only when more than `kRestingSlots`, 1024, are waiting, and otherwise grows the table. In the same loop, the first 1025 creations take slots 1 to 1025, creation 1026 returns to slot 1 with generation 2, and from then on 1025 slots share the wear. The handle 0x10001 comes back only after 1025 * 32767 cycles, about 33.6 million. The cost is roughly a thousand small idle table entries.

The edge case is a table that has already grown to its limit. `slots.size() > 0xFFFF` means that slots 1 to 0xFFFF all exist, and there I let any waiting slot be reused, however few are waiting. Otherwise the resting slots would be lost to callers, and creation would fail earlier than it does today. Only when the table is full and no slot is waiting does `take_slot` return 0, which is never a valid slot, and `add_object` still answers `nullptr`. A nearly full table therefore gets less protection, and the top comment should say so instead of promising that a handle stays dead forever. The free list becomes a `std::deque`, since it is now pushed at one end and popped at the other; the code that returns a slot should need nothing beyond the `push_back` it probably uses already.

A test should delete a brush, run at least 32768 further create and delete pairs, and check that no new handle equals the old one and that the old one still finds nothing. A second test should fill the table until creation fails, delete one object, and check that the next creation succeeds. Callers only pass handles around and look them up, so different slot numbers should not matter to them.

@@ -3,7 +3,10 @@
 // Invariants: a handle is (generation << 16) | slot with slot in 1..0xFFFF
 // and generation in 1..0x7FFF, so it is at least 0x10000 and never looks
 // like a system colour brush. A slot's generation changes each time it is
-// freed, so a deleted object's handle stays dead.
+// freed, and wraps after 0x7FFF. Freed slots rest before they are reused,
+// oldest first, so a deleted object's handle stays dead for tens of millions
+// of deletions while the table has slots to spare.
+#include <deque>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -16,9 +19,27 @@
   uint32_t generation = 1;
 };
 
+// While the table can still grow, a freed slot is reused only when more than
+// this many are waiting. It spreads a create/delete loop over many slots
+// instead of wearing out one slot's generations.
+constexpr size_t kRestingSlots = 1024;
+
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used
-  std::vector<uint32_t> free;
+  std::deque<uint32_t> free;                       // oldest first
+
+  // The slot for a new object, or 0 when every slot is in use.
+  uint32_t take_slot() {
+    const bool full = slots.size() > 0xFFFF;
+    if (free.size() > kRestingSlots || (full && !free.empty())) {
+      uint32_t slot = free.front();
+      free.pop_front();
+      return slot;
+    }
+    if (full) return 0;
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
 };
 
 Table& table() {
@@ -43,15 +64,8 @@
 HGDIOBJ add_object(std::shared_ptr<GdiObject> object) {
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   Table& t = table();
-  uint32_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() > 0xFFFF) return nullptr;
-    slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  }
+  const uint32_t slot = t.take_slot();
+  if (slot == 0) return nullptr;
   Slot& s = t.slots[slot];
   s.object = std::move(object);
   HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>((s.generation << 16) | slot));
